The generation viewer handles empty data badly. When the page is shown while the selected chart has no entries, its radio button loses the check. Once entries exist, the next show enables the button but leaves it unchecked, so the page stays blank until the user picks a chart again. Give the check back when that chart's data returns, unless another button has been checked meanwhile. Also, while the selected chart has no entries, the page should hold no chart bitmap, an empty scroll range and position 0, instead of preparing a chart that is not painted.

The starting point is `showEvent`. It reads `mode_` from the buttons first, and only then unchecks and disables a button whose count is 0. On the first show with empty month data, `mode_` is therefore still 0 although the monthly button has just lost its check. On the second show `ModeFromButtons` finds no checked button and returns -1, whatever the counts are by then.

That second show is where the user is let down. Take `monthCount` 0 and `dayCount` 0 on the first show, with monthly checked. The present code sets `mode_` to 0, unchecks monthly and disables both buttons. If `monthCount` is 12 on the next show, monthly is enabled again, but nothing checks it. `mode_` becomes -1, `style` stays null in `BuildChart`, and the chart area has no pixmap. Twelve months of data exist and the page is blank.

The cause is that unchecking discards the only record of what was selected that the next show reads. The uncheck itself is reasonable, because a checked but disabled button would claim a chart that does not exist. What is missing is a memory of which mode lost its check for this reason, so that the next show can tell that case apart from a page where no choice is pending.

With the new lines, the same sequence stores 0 as the lost mode on the first show. On the second show no button is checked and `HasData` is true for mode 0, so monthly is checked before `mode_` is read. `mode_` is then 0, the stored value goes back to -1, and `BuildChart` fills and renders the monthly chart for the 12 entries. The order matters here: checking the button after the read would leave `mode_` at -1 for that show.

I considered simply selecting any chart that has data whenever no button is checked. That would also choose the daily chart for a user who had monthly selected and has only day data, which is a choice the page does not make today. I prefer the narrower rule: only the button that lost its check gets it back, and only when its own data exists. If month data stays empty while day data arrives, daily is enabled and waits for a click, as it does now.

Another option is to leave the button checked while it is disabled. That would avoid any memory, but it would change what the page displays for empty data, and callers can read the button state through `monthlyButton()` and `dailyButton()`. Keeping the uncheck and remembering its reason preserves that state during the empty show.

The memory has to survive between shows, so a local variable is not enough. A dynamic property on the page holds it without a change to the class declaration, and `QObject` already provides the mechanism. An unset property reads as -1, the value that `ModeFromButtons` uses for no mode. The two small accessors keep the property name and this default in one place, so `showEvent` deals only with a plain mode number.

A later choice by the user must win. The check is given back only if `ModeFromButtons()` returns -1, so a daily button checked in the meantime is left alone. On that same show `mode_` is 1, and the stored value is overwritten with -1 if day data exists, or with 1 if it does not. An old monthly entry therefore cannot resurface later. If several shows pass with no data, `mode_` is -1 from the second one on, and the guard on `mode_ != -1` keeps the stored value until the data is back.

The other half of the empty case is in `BuildChart`. With `mode_` 0 and `monthCount` 0 it still picks `kMonthlyChart`, fills the data, renders a pixmap and derives `range_` from that width, while `SetPaintEnabled` receives false. The work is wasted, and the scroll range describes a chart that is not painted. The function already has a branch for a null `style` that releases the pixmap and empties the range, so I let empty data take that branch as well. Painting can then be enabled exactly when a style was picked, which gives the same answer as the two count comparisons.

The scroll position needs one explicit step in that branch. Suppose daily is selected with `dayCount` 30 and `scroll_` 5, and the page is next shown with `dayCount` 0. Today the position is clamped against the range of a zero-column chart. In the new code `range_` is empty and `scroll_` is set to `range_.min`, which is 0. When the 30 days are back, daily is checked again and its chart starts at the left end. I think that is the right place to start, since the returned entries need not be the ones the user had scrolled through.

Calling `setChecked` from `showEvent` should not start a second build. The click handlers probably listen to `clicked`, which Qt does not emit for a programmatic change, and the normal `BuildChart` call at the end of the show does the work once. `mode()` keeps reporting 0 or 1 on the first empty show, because `mode_` is still read before the uncheck. The comments that describe a chart being built but not painted do have to follow the new behaviour.

A test should show the page with both counts 0, then set `monthCount`, hide and show it again, and expect monthly to be checked, `mode()` to be 0 and the pixmap to be non-null. The same sequence is worth running for daily, starting from a non-zero scroll position and expecting 0 afterwards. One case should click daily while month data is empty, restore the month data and expect daily to stay checked. The last one should check that an empty show leaves a null pixmap and a `scrollRange()` whose `max` and `page` are 0.

@@ -4,7 +4,9 @@
  * bar moves a split point, so the strip of kFixedStripWidth stays still while the rest of the
  * chart scrolls. mode_, scroll_ and range_ hold the page's state. Every scroll ends in ApplyScroll
  * or BuildChart, and both set the bar under settingBar_. Each show of the page rebuilds the chart
- * from the current day and month counts, and each hide releases the pixmap.
+ * from the current day and month counts, and each hide releases the pixmap. A button whose data is
+ * empty loses its check. The page remembers that mode and checks the button again on a later show,
+ * once the data exists and no other button has been checked.
  */
 #include "app/result_viewer_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QVariant>
 #include <memory>
 
 #include "app/app_data.h"
@@ -20,6 +23,30 @@
 #include "app/chart_area.h"
 
 namespace ys::gui {
+
+namespace {
+
+// Dynamic property of the page: the mode whose button lost its check because its data was empty.
+constexpr char kLostModeProperty[] = "lostMode";
+
+// The remembered mode, or -1 when no check waits to be given back.
+int LostMode(const QObject& page) {
+    const QVariant value = page.property(kLostModeProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+void SetLostMode(QObject& page, int mode) {
+    page.setProperty(kLostModeProperty, mode);
+}
+
+// Whether the chart of a mode has any entries. Mode -1 has no chart and so no data.
+bool HasData(const UserData& data, int mode) {
+    if (mode == 0) return data.monthCount > 0;
+    if (mode == 1) return data.dayCount > 0;
+    return false;
+}
+
+}  // namespace
 
 CResultViewerDlg::CResultViewerDlg(CYieldscopeDlg& mainWindow, CYieldscopeApp& app, QWidget* parent)
     : CSubDlg(mainWindow, app, parent) {
@@ -80,11 +107,21 @@
     // Spontaneous show and hide events come from the window system. Only the page's own show or
     // hide rebuilds or releases the chart.
     if (event->spontaneous()) return;
+    // A button that lost its check because its data was empty gets it back once that data exists.
+    // If another button has been checked since then, that choice stands.
+    const int lostMode = LostMode(*this);
+    if (ModeFromButtons() == -1 && HasData(app(), lostMode)) {
+        QRadioButton* lostButton = lostMode == 0 ? monthly_ : daily_;
+        lostButton->setChecked(true);
+    }
     // The mode is read before the buttons of empty data are unchecked. If monthly stays checked
-    // while monthCount is 0, mode_ is still 0 and the chart is built but not painted.
+    // while monthCount is 0, mode_ is still 0 and BuildChart leaves the chart area empty.
     mode_ = ModeFromButtons();
+    // With no button checked, the mode remembered by an earlier show is kept.
+    if (mode_ != -1) SetLostMode(*this, HasData(app(), mode_) ? -1 : mode_);
     // A button whose data is empty is unchecked as well as disabled, so both buttons can end up
-    // unchecked. ModeFromButtons then returns -1.
+    // unchecked. ModeFromButtons then returns -1 until a check is given back or a button is
+    // clicked.
     if (app().monthCount == 0) monthly_->setChecked(false);
     monthly_->setEnabled(app().monthCount > 0);
     if (app().dayCount == 0) daily_->setChecked(false);
@@ -113,12 +150,13 @@
 void CResultViewerDlg::BuildChart() {
     const chart::ChartStyle* style = nullptr;
     auto data = std::make_unique<chart::ChartData>();
-    // When mode_ is -1, style stays null. The chart then gets no pixmap, an empty range and a bar
-    // held at 0.
-    if (mode_ == 0) {
+    // When mode_ is -1 or its data is empty, style stays null. The chart then gets no pixmap, an
+    // empty range and a bar held at 0.
+    const bool hasData = HasData(app(), mode_);
+    if (hasData && mode_ == 0) {
         style = &chart::kMonthlyChart;
         chart::FillMonthlyChart(app(), *data);
-    } else if (mode_ == 1) {
+    } else if (hasData && mode_ == 1) {
         style = &chart::kDailyChart;
         chart::FillDailyChart(app(), *data);
     }
@@ -132,9 +170,10 @@
     } else {
         chart_->ReleasePixmap();
         range_ = ScrollRange{};
-    }
-    chart_->SetPaintEnabled((mode_ == 0 && app().monthCount > 0) ||
-                            (mode_ == 1 && app().dayCount > 0));
+        // The next chart starts at its left end; its data need not be what was scrolled before.
+        scroll_ = range_.min;
+    }
+    chart_->SetPaintEnabled(style != nullptr);
     // A position kept from other data is brought into the new range.
     scroll_ = ClampScrollPosition(range_, scroll_);
     // setRange and setValue emit valueChanged. The flag stops those signals from calling
